The number-text tests promise more than they check. Reading should accept a comma or a point as the decimal separator, yet no text with a decimal point is ever read successfully. The pattern formatter is said to send halves away from zero, but no negative half is formatted, so rounding halves upward would pass too. Please cover reading with either separator, the opposite sign in the round-trip, even-rounding and cent tables, and negative pattern values. Also run the same amounts through cent conversion and pattern formatting, so that their different rounding rules cannot quietly merge.

The reading checks in the present lines all use texts with a comma or with no separator at all. The table loop reads back `c.text`, which holds the text that `FloatZuText` is expected to produce, and the round-trip loop even asserts that this text contains no point. The two checks after the rejection loop read " 2,5 " and "1e3". A successful read of a text such as "1.5" appears in none of them.

That matters because `TextZuFloat` is meant to accept either separator. If somebody simplifies it so that it only understands the comma, these reading checks still pass, while any file or input that uses a point stops loading its numbers. The tests should notice that before a user does.

The second weakness is about signs. Rounding halves away from zero and rounding halves upward agree on every positive value and differ only on negative halves. The visible pattern rows contain 0.125 and 2.5 as exact halves, both positive, while the negative -3.1 at two places needs no rounding at all. The rule that the formatter is supposed to follow is therefore not really pinned.

Taking -0.125 with "#0.00" makes this concrete. A formatter that computes the floor of the scaled value plus one half turns -12.5 into -12 and writes "-0,12", whereas rounding away from zero gives -13 and "-0,13". Under the present rows the faulty formatter passes, because for 0.125 both methods give "0,13". With a row that expects "-0,13" it fails at once.

For reading, I put the check into one small helper, `ErwarteGelesen`. It takes a text and the expected value, builds a second text in which the comma is replaced by a point, and requires both to read as that value with `ok` set. The alternative is to write a second block of expectations at each of the three places that read numbers, which triples the same lines and makes it easy to forget one separator the next time a case is added.

With the helper, the table entry "1,5" is read as "1,5" and as "1.5", and both must give 1.5. At present only the first of these is read. A text without a separator, such as "100", is simply read twice, which is redundant but harmless, so I do not add a branch for it. The helper also prints the text on failure, because the reported line lies inside the helper and does not tell which case went wrong.

The flag handling becomes slightly stricter along the way. The present code after the rejection loop declares `ok` once and uses it for both reads, so it is already true when "1e3" is read, and a call that forgets to set it would go unnoticed. The helper declares `ok` as false before each read, so every success has to be reported by the call itself.

The direct reading cases get a few relatives. " -2 " combines surrounding spaces with a minus sign, "-2,5" combines the sign with decimals, and "1,5e3" combines decimals with an exponent and must give 1500. These are all combinations of features that the reader is meant to support, and each one is a place where a replacement of the separator or a trim could go wrong.

In the round-trip loop I run each entry with both signs. The sign should not change how many digits the shortest form needs, so the same exactness has to hold for the negated value. The loop over a braced list of two doubles needs `std::initializer_list`, so I include its header explicitly instead of relying on another header to bring it in. The check that the written text contains no point stays and now applies to both signs.

For `RundeBankers` and `BetragZuCent`, rounding to the even neighbour is symmetric around zero, so the opposite input must give the opposite result. Instead of doubling the tables, I add a second expectation to each loop that negates both input and result. The few rows that are already negative are then mirrored back to positive ones, which costs nothing. For `BetragZuCent`, the row with 19.99 now also requires -1999 for -19.99. A zero result is no problem either, since 0.0 and -0.0 compare equal and the cents are integers.

I do not mirror the pattern table in the same mechanical way. A result that rounds to zero is written without a minus sign, so putting a minus in front of every expected text would be wrong for such rows. Explicit rows are clearer: -0.004 with "#0.00" must give "0,00", while -0.125 must give "-0,13" and -2.5 with "0" must give "-3". The row with -1.005 expects "-1,00", because the stored value lies just short of the half on the negative side as well.

Finally, the two rounding rules deserve a direct comparison. The cents table and the pattern table both contain 0.125, but they are checked far apart, and someone who wants to unify the code could adjust one of them without seeing the contradiction. A test that holds the amount, the cents and the formatted text in one row makes the difference deliberate and visible.

The rows are chosen so that each one says something. For 0.125, 0.625 and 2.125 the half lies above an even cent, so the cents stay at 12, 62 and 212 while the texts show "0,13", "0,63" and "2,13". For 0.375 and 0.875 the lower cent is odd, so both rules move to the same cent. 0.124 and 0.126 are no halves, and the rules must agree there too. The amount 1.015 is the interesting one: its stored value is slightly below the half, so the formatter writes "1,01", but as a written decimal it is a half, so it becomes 102 cents.

Every amount in that test also runs with a minus sign, and none of its results is zero, so here a plain minus in front of the text is correct. All of the new expectations follow from rules that the functions already promise, so I expect them to hold without any change to the functions themselves. If one fails, I would look for a sign error in the conversion first and not adjust the expected value.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+
+// Expects aText to read as aWert, both as given and with a decimal point in place of the comma.
+void ErwarteGelesen(const QString& aText, double aWert)
+{
+    QString mitPunkt = aText;
+    mitPunkt.replace(QLatin1Char(','), QLatin1Char('.'));
+    for (const QString& text : {aText, mitPunkt}) {
+        // Starts as false for each text so that the call itself has to report success.
+        bool ok = false;
+        EXPECT_EQ(TextZuFloat(text, &ok), aWert) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+}
 
 TEST(ZahlenText, WritesWithCommaAndReadsBothSeparators)
 {
@@ -39,11 +53,8 @@
         EXPECT_EQ(FloatZuText(c.wert, c.stellen), QString::fromUtf8(c.text)) << c.wert;
         // Fixed places can lose digits, so just the shortest form is read back: 3.14159 at three
         // places is "3,142", which no longer yields the input.
-        if (c.stellen == FloatKuerzesteForm) {
-            bool ok = false;
-            EXPECT_EQ(TextZuFloat(QString::fromUtf8(c.text), &ok), c.wert) << c.text;
-            EXPECT_TRUE(ok) << c.text;
-        }
+        if (c.stellen == FloatKuerzesteForm)
+            ErwarteGelesen(QString::fromUtf8(c.text), c.wert);
     }
 }
 
@@ -52,12 +63,13 @@
     // The hard cases for exact round trips: 0.1 + 0.2 needs 17 significant digits, and 5e-324 and
     // 1.7976931348623157e308 are the smallest and largest positive doubles.
     const double werte[] = {0.1 + 0.2, 1.0 / 3.0, 1e-7, 1e20, -123.456, 5e-324, 1.7976931348623157e308, 12.5};
-    for (double wert : werte) {
-        const QString text = FloatZuText(wert);
-        EXPECT_FALSE(text.contains(QLatin1Char('.'))) << text.toStdString();
-        bool ok = false;
-        EXPECT_EQ(TextZuFloat(text, &ok), wert) << text.toStdString();
-        EXPECT_TRUE(ok);
+    for (double eintrag : werte) {
+        // The sign must not cost a digit, so each value runs with both signs.
+        for (double wert : {eintrag, -eintrag}) {
+            const QString text = FloatZuText(wert);
+            EXPECT_FALSE(text.contains(QLatin1Char('.'))) << text.toStdString();
+            ErwarteGelesen(text, wert);
+        }
     }
 }
 
@@ -72,11 +84,12 @@
         EXPECT_EQ(TextZuFloat(QString::fromUtf8(text), &ok), 0.0) << text;
         EXPECT_FALSE(ok) << text;
     }
-    bool ok = false;
-    EXPECT_EQ(TextZuFloat(QStringLiteral(" 2,5 "), &ok), 2.5);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(TextZuFloat(QStringLiteral("1e3"), &ok), 1000.0);
-    EXPECT_TRUE(ok);
+    // Close to the refused texts, but numbers: outer spaces, a sign and an exponent are allowed.
+    ErwarteGelesen(QStringLiteral(" 2,5 "), 2.5);
+    ErwarteGelesen(QStringLiteral(" -2 "), -2.0);
+    ErwarteGelesen(QStringLiteral("-2,5"), -2.5);
+    ErwarteGelesen(QStringLiteral("1e3"), 1000.0);
+    ErwarteGelesen(QStringLiteral("1,5e3"), 1500.0);
 }
 
 TEST(ZahlenText, RoundsHalvesToEven)
@@ -89,8 +102,11 @@
     // expected -0.0 also matches 0.0, as the two compare equal.
     const Case cases[] = {{0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},   {3.5, 4.0},    {-0.5, -0.0}, {-1.5, -2.0},
                           {-2.5, -2.0}, {2.4999, 2.0}, {2.5001, 3.0}, {-2.6, -3.0}, {7.0, 7.0},   {1e300, 1e300}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RundeBankers(c.wert), c.erwartet) << c.wert;
+        // Even neighbours lie symmetrically around zero: the opposite value gives the opposite result.
+        EXPECT_EQ(RundeBankers(-c.wert), -c.erwartet) << -c.wert;
+    }
 }
 
 TEST(ZahlenText, AmountsBecomeCentsAsTheDecimalsWereWritten)
@@ -109,8 +125,11 @@
         {0.1251, 13},  {0.1249, 12}, {12.34, 1234}, {-0.125, -12}, {-0.135, -14}, {0.0, 0},
         {5.0, 500},    {19.99, 1999}, {1234567.89, 123456789},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(BetragZuCent(c.betrag), c.cent) << c.betrag;
+        // A credit and a debit of the same amount must cancel out to the cent.
+        EXPECT_EQ(BetragZuCent(-c.betrag), -c.cent) << -c.betrag;
+    }
     EXPECT_EQ(BetragZuCent(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -140,10 +159,43 @@
         {"#0.000", 1.0, "1,000"},  {"#0.000", 0.0005, "0,001"}, {"#0.000", 12.3456, "12,346"},
         {"00.0", 1.5, "01,5"},     {"#.##", 0.5, ",5"},        {"0", 2.5, "3"},        {"#0.0#", 1.5, "1,5"},
         {"#0.0#", 1.0, "1,0"},     {"#0.0#", 1.234, "1,23"},
+        // Only negative halves tell "away from zero" from "upward". A result of zero has no sign.
+        {"#0.00", -0.125, "-0,13"}, {"0", -2.5, "-3"},         {"#0.#", -0.05, "-0,1"},
+        {"#0.00", -1.005, "-1,00"}, {"#0.00", -0.004, "0,00"}, {"#0.000", -12.3456, "-12,346"},
+        {"#0.0#", -1.0, "-1,0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloatDelphi(QString::fromUtf8(c.muster), c.wert), QString::fromUtf8(c.text))
             << c.muster << " " << c.wert;
 }
 
+TEST(ZahlenText, CentsAndPatternsKeepTheirOwnRoundingRule)
+{
+    struct Case {
+        double betrag;
+        qint64 cent;
+        const char* text;
+    };
+    // The same amounts run through both rules, so that unifying them by accident fails here.
+    const Case cases[] = {
+        {0.125, 12, "0,13"},   // exact half above an even cent: the rules differ
+        {0.625, 62, "0,63"},   // the same
+        {2.125, 212, "2,13"},  // the same
+        {0.375, 38, "0,38"},   // exact half above an odd cent: the rules agree
+        {0.875, 88, "0,88"},   // the same
+        {1.015, 102, "1,01"},  // decimal half, but the stored value lies slightly below it
+        {0.124, 12, "0,12"},   // no half: the rules agree
+        {0.126, 13, "0,13"},   // the same
+    };
+    const QString muster = QStringLiteral("#0.00");
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString negativ = QLatin1Char('-') + text;
+        EXPECT_EQ(BetragZuCent(c.betrag), c.cent) << c.betrag;
+        EXPECT_EQ(BetragZuCent(-c.betrag), -c.cent) << -c.betrag;
+        EXPECT_EQ(FormatFloatDelphi(muster, c.betrag), text) << c.betrag;
+        EXPECT_EQ(FormatFloatDelphi(muster, -c.betrag), negativ) << -c.betrag;
+    }
+}
+
 } // namespace
